A button that has only a normal picture looks the same when it is held down or disabled as when it is idle, so players get no sign that a press registered or that the button is off. When the pressed or disabled picture is missing, darken the normal picture and the title instead, with disabled darker than pressed. Buttons that have their own picture for that look should stay as they are.

Button::draw asks getShowing() which picture to use, then draws it with the displayed colour and opacity. A missing pressed or disabled picture is documented to fall back to the normal one, and from that point draw treats the button exactly as if it were idle: the same picture, the same colour c, and the same title colour. The pressed and disabled pictures are optional in create(), and the friend layer calls loadTextureNormal on a button with a mode's texture, so a button with just a normal picture is probably common.

The information is there but goes unused in draw. currentLook() says what state the widget is in, and getShowing() says which picture stands for it. When the result is Showing::Normal but the look is Pressed or Disabled, the fallback has happened, and that is the only time I want to darken anything. I prefer this to changing what getShowing() returns, because the layout reader test compares its result, and its meaning, which picture is showing, should stay the same. I also don't want to put a darker colour on the widget with setColor, because that would overwrite a colour the game has set and would have to be undone on release.

Since c already goes to both the picture and the title, multiplying c by a tint once darkens them together. The title code already has a lambda that multiplies two channels as fractions of 255, so I move that arithmetic into a small file-local helper working on whole colours and use it for the tint and the title. I choose 200 per channel for pressed and 128 for disabled, so the two states can be told apart. The title must still start from titleColor_ each frame, otherwise it would darken further with every draw.

Take a white button with only a normal picture. Pressed, it draws today with c at 255, 255, 255; with the tint it draws at 200, 200, 200, and disabled at 128, 128, 128. If the button's own colour is 200 in each channel, the disabled tint gives 200 * 128 / 255, which rounds down to 100, and a white title is drawn at 100 as well. An idle button keeps c unchanged, and so does one whose pressed or disabled picture is loaded, including one that uses the same picture for all three looks, as the main layer does with its head button.

There is one visible consequence: a button disabled merely to stop touches now dims if it has no disabled picture. That matches the documented meaning of setEnabled, and turning off touch alone stops touches without changing the look. A test should draw a titled button with only a normal picture in each look and check the title renderer's colour, then repeat the pressed and disabled cases with those pictures loaded and expect the title untinted. Drawing twice in the same look should give the same colour both times.

@@ -15,6 +15,18 @@
 namespace {
 // getTitleText returns a reference, so the empty result needs storage that outlives the call.
 const std::string kEmpty;
+
+// Darken the normal picture and the title when it stands in for a missing pressed or disabled
+// picture, so the state still shows. Disabled is the darker of the two.
+constexpr Color3B kPressedTint(200, 200, 200);
+constexpr Color3B kDisabledTint(128, 128, 128);
+
+// Multiplies the channels as fractions of 255, rounding down: 200 and 128 give 25600 / 255 = 100,
+// and 255 leaves the other value unchanged.
+Color3B multiply(const Color3B& a, const Color3B& b) {
+    auto mul = [](uint8_t x, uint8_t y) { return uint8_t(unsigned(x) * y / 255); };
+    return Color3B{mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b)};
+}
 }
 
 Button* Button::create() { return createAutoreleased<Button>(); }
@@ -182,14 +194,20 @@
 void Button::draw(Renderer* renderer, const AffineTransform& transform) {
     Color3B c = getDisplayedColor();
     uint8_t opacity = getDisplayedOpacity();
-    imageFor(getShowing())->draw(renderer, transform, c, opacity);
+    Showing showing = getShowing();
+    if (showing == Showing::Normal) {
+        // Any other look here means its own picture is missing.
+        switch (currentLook()) {
+            case Look::Pressed: c = multiply(c, kPressedTint); break;
+            case Look::Disabled: c = multiply(c, kDisabledTint); break;
+            case Look::Normal: break;
+        }
+    }
+    imageFor(showing)->draw(renderer, transform, c, opacity);
     if (title_) {
-        // Multiplies two channels as fractions of 255, rounding down: 200 and 128 give 25600 / 255
-        // = 100, and 255 leaves the other value unchanged.
-        auto mul = [](uint8_t a, uint8_t b) { return uint8_t(unsigned(a) * b / 255); };
         // Starts from the stored titleColor_ each time; tinting the label's own colour would
         // darken it further with every frame.
-        title_->setColor(Color3B{mul(titleColor_.r, c.r), mul(titleColor_.g, c.g), mul(titleColor_.b, c.b)});
+        title_->setColor(multiply(titleColor_, c));
         title_->setOpacity(opacity);
         // Visited after the picture so it lies on top, and with the button's transform because
         // layoutTitle places it in the button's own coordinates.
